Times in a scenario script can only be written as a bare count of milliseconds. A long wait becomes something like `wait 5400000`, where a missing zero is easy to overlook and hard to spot in review. Let `wait`, `fault delay` and the `delay` of `fault at` accept an optional unit word after the number: `ms`, `s`, `min` or `h`, as in `wait 90 min`. Parsed steps must still carry milliseconds, and the existing limits must apply to the converted time. A number without a unit keeps its present meaning, limits and error text.

Three places in the parser read a time, and all three do it with a plain `Number` call named "milliseconds". `Verb::Wait` bounds it by `kMaxWait`, `Fault` bounds the `delay` value by `UINT32_MAX`, and `TransactionFault` does the same as `Fault` through a conditional that it shares with the error code. None of them looks at a following word as part of the time. A script author therefore has to multiply by hand, and a reader has to divide by hand to see whether 5400000 is an hour and a half or something else.

The conversion belongs in the parser, because what comes after it already works in milliseconds. The `Verb` declaration documents the number of a `Wait` as ms, and a `Delay` transaction fault documents its `value` as ms. The programs that call `ParseScript` hand over the text and take back finished steps. If I multiply while reading, those callers need no new field and no new verb, and a step from `wait 90 min` carries the same number as one from `wait 5400000`.

I add a `Duration` read to `CLineReader`, with one overload that fills an `int64_t` and one that appends to a vector. `wait` and `fault delay` store into `step.numbers`, while `TransactionFault` reads into its local `n`, so both forms have a user. The alternative is to multiply at each of the three call sites, but then the unit names and the range check would exist three times and could drift apart. I also want the unit as a separate word rather than glued on as `5s`. `Number` takes a whole word through `ParseNumber`, which is declared as reading a whole bare word, so a glued suffix would need a second number reader.

Range checking needs care because the factor can be as large as 3600000. If I multiplied first, a huge number followed by `h` would overflow a signed 64-bit integer before the comparison. `Duration` therefore reads the number with the full `int64_t` range, picks the factor, and compares `n` with `max / factor`. Integer division rounds down, and for a whole `n` that is exactly the condition that `n * factor` does not exceed `max`. Negative numbers are refused in the same condition, so the multiplication happens only when its result fits.

Three inputs show the effect. For `fault delay 2 s`, the present line appends 2 to `step.numbers` and leaves `s` for `Finish`, which presumably refuses the leftover word. With the new read, `s` is consumed and 2000 is appended. For `fault delay 1193 h`, the limit is 4294967295 / 3600000, which is 1193, so the line passes with 4294800000. `fault delay 1194 h` fails with "milliseconds out of range: 1194 h", which repeats the time as the author wrote it.

Scripts without units must not notice anything. When the next word is not one of the four names, the factor is 1 and the word stays unread, so `Finish` deals with it as it does today. A quoted `"s"` is also left alone, because the grammar treats quoted tokens as texts. I keep the name "milliseconds" in the range error so that a bare number that is too large should give the wording it gives now. The new code builds that message itself, so the match with the one from `Number` is worth checking.

In `TransactionFault` the error code must not take a time unit. The shared `Number` call therefore becomes a choice between `Number` with the bound 0xFF and `Duration` with `UINT32_MAX`. Either way `n` fits the cast to `uint32_t` that follows. Two comments need mending as well: the one above `Fault`, which says that `delay` takes one number, and the grammar line above `TransactionFault`.

A test should pin down each unit once through `wait`, and `s` through both forms of `delay`. It should also cover the boundary pair 1193 h and 1194 h, a very large number with `h` to prove that nothing overflows, and a negative time with a unit. Finally, an unknown word after the number should still be refused as it is today, and a bare number should still give the same step.

@@ -72,6 +72,47 @@
         if (!Number(what, min, max, v))
             return false;
         values.push_back(v);
+        return true;
+    }
+    // Consumes a time of 0 to max milliseconds: a number and, optionally, a unit word. Without a
+    // unit the number counts milliseconds; `90 min` gives 5 400 000. Any other word after the
+    // number is left for Finish to refuse.
+    bool Duration(int64_t max, int64_t& ms)
+    {
+        struct TimeUnit {
+            std::string_view name;
+            int64_t ms;
+        };
+        static constexpr std::array<TimeUnit, 4> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}}};
+
+        const Token* number = Peek();
+        int64_t n = 0;
+        if (!Number("milliseconds", INT64_MIN, INT64_MAX, n))
+            return false;
+        std::string shown = Shown(number->text);
+        int64_t factor = 1;
+        if (const Token* word = Peek(); word && !word->quoted) {
+            for (const auto& u : kTimeUnits) {
+                if (word->text != u.name)
+                    continue;
+                factor = u.ms;
+                shown += " " + word->text;
+                ++m_next;
+                break;
+            }
+        }
+        // Divides the limit instead of multiplying n, which could overflow.
+        if (n < 0 || n > max / factor)
+            return Fail("milliseconds out of range: " + shown);
+        ms = n * factor;
+        return true;
+    }
+    bool Duration(int64_t max, std::vector<int64_t>& values)
+    {
+        int64_t ms = 0;
+        if (!Duration(max, ms))
+            return false;
+        values.push_back(ms);
         return true;
     }
     // Takes only a quoted token, whose escapes Tokenize has already turned into bytes.
@@ -175,7 +216,7 @@
                 return r.Finish();
             }
             return r.Text("path", step.text) && r.Finish();
-        case Verb::Wait: return r.Number("milliseconds", 0, kMaxWait, step.numbers) && r.Finish();
+        case Verb::Wait: return r.Duration(kMaxWait, step.numbers) && r.Finish();
         case Verb::Post:
             // The message takes the whole unsigned 32-bit range. wParam and lParam start at
             // INT64_MIN + 1 because ParseNumber rejects magnitudes above INT64_MAX, so the most
@@ -249,15 +290,15 @@
         return true;
     }
 
-    // delay, lose, error and only each take one number, the six bare words take none, and at
-    // passes on to TransactionFault.
+    // delay takes a time with an optional unit, lose, error and only each take one number, the six
+    // bare words take none, and at passes on to TransactionFault.
     static bool Fault(CLineReader& r, Step& step)
     {
         if (!r.Word("fault", step.word))
             return false;
         const std::string& w = step.word;
         if (w == "delay")
-            return r.Number("milliseconds", 0, UINT32_MAX, step.numbers) && r.Finish();
+            return r.Duration(UINT32_MAX, step.numbers) && r.Finish();
         if (w == "lose")
             return r.Number("count", 0, UINT32_MAX, step.numbers) && r.Finish();
         if (w == "error")
@@ -271,7 +312,7 @@
         return r.Fail("unknown fault " + Shown(w));
     }
 
-    // fault [N] at K [only|code CODE] silent|error CODE|echo|delay MS|unplug
+    // fault [N] at K [only|code CODE] silent|error CODE|echo|delay TIME [ms|s|min|h]|unplug
     static bool TransactionFault(CLineReader& r, Step& step)
     {
         // The fault is built in a local and is stored in the step only after every word has been
@@ -298,7 +339,7 @@
         } else if (kind == "error" || kind == "delay") {
             const bool error = kind == "error";
             fault.kind = error ? K::Error : K::Delay;
-            if (!r.Number(error ? "error code" : "milliseconds", 0, error ? 0xFF : UINT32_MAX, n))
+            if (!(error ? r.Number("error code", 0, 0xFF, n) : r.Duration(UINT32_MAX, n)))
                 return false;
             fault.value = static_cast<uint32_t>(n);
         } else {
